A JPEG saved from a picture with a known resolution loses it. The bitmap header carries pixels per metre, but the saved stream always says that the pixel size is unknown. A 300 dpi scan therefore opens elsewhere at an arbitrary print size, and a fax page with unequal horizontal and vertical resolution appears distorted. Saving should record the resolution from the header in the JPEG's standard density fields, as exactly as those fields allow. Pictures whose header has no usable resolution in both directions should be saved as they are today.

The compressor gets its settings in StepStart: the image size from the bitmap header, colour components, colour space, and then quality and progression after jpeg_set_defaults. Nothing there touches density_unit, X_density or Y_density. They keep the values that libjpeg documents as defaults: unit 0 and densities 1 and 1, meaning square pixels of unknown size. BITMAPINFOHEADER does have biXPelsPerMeter and biYPelsPerMeter, so the information reaches the function and is dropped there.

This matters beyond print size. With unit 0 and equal densities, the stream says that pixels are square. A fax page at 204 by 98 dots per inch, which is about 8031 by 3858 pixels per metre, is then shown at roughly half its proper height by a reader that honours the JFIF header. The picture's own header describes it correctly, so the save is what introduces the error.

The JFIF fields count dots per inch or dots per centimetre in 16-bit integers, while the bitmap counts per metre, so a conversion is needed. Always using centimetres is the obvious choice because it only divides by 100, but it suits common resolutions badly. 300 dpi is stored as 11811 per metre, which becomes 118 per centimetre, and a reader turns that back into about 299.7 dpi. Inches give 11811 * 254 / 10000 = 299.9994, which rounds to 300.

Always using inches has the opposite flaw for metric values. 11800 per metre is exactly 118 per centimetre, but would round to 300 per inch. I therefore use centimetres when both directions are whole multiples of 100, since nothing is lost then, and inches rounded to the nearest otherwise. Both directions have to share the choice because JFIF has a single unit field. I do the arithmetic in int64_t, so that multiplying a large header value by 254 cannot overflow, and in integers, so that the rounding is the same everywhere.

Some headers cannot be expressed. Zero means that no resolution was recorded, and a negative value has no sensible meaning. If just one direction is positive, guessing the other would invent an aspect ratio, so I treat that as no resolution too. Very small values also fail: 19 per metre rounds to 0 per inch, which is not a valid density, while 20 rounds to 1. At the other end, a result above 65535 would wrap when narrowed to 16 bits. All of these cases give unit 0 with 1 and 1, the same values that libjpeg sets by default.

The order in StepStart matters. jpeg_set_defaults resets the density fields, so they have to be assigned after it, just as quality and progression are. The existing comment explains that rule for those two settings and should now name density as well. I assign the three fields unconditionally, because the fallback equals the defaults and a condition there would only repeat the check in the conversion.

The conversion itself runs in JpegSaveToStream while the job is being built, and the result travels in TCompressJob. StepStart could derive it from job.header, but the steps run under libjpeg's setjmp error exit, and I prefer to keep them to plain libjpeg calls. The result is a small record of integers with no destructor, so carrying it in the job is safe. No signature changes, and WriteJpegFile should gain the behaviour too, since it probably goes through the same function.

For a header with 11811 in both fields, the present code writes unit 0, 1, 1, and the new code writes unit 1, 300, 300. For 10000 in both, the present code writes the same unknown density, and the new code writes unit 2, 100, 100. The density occupies fixed fields in the JFIF header, so the stream's length does not depend on the values. That matters because the program also compresses into memory streams, probably in places to measure file sizes.

A test should save a small picture with chosen header values and read back the unit and both densities from the JFIF segment. Useful cases are 11811 in both directions, 10000 in both, and 8031 by 3858, which should give 204 by 98 per inch and would expose swapped axes. Headers with 0 in one or both directions, with 19, and with a value far too large should all give unit 0, 1, 1. One progressive save is worth including as well, because jpeg_simple_progression runs after the density is set. I still have to check whether any existing test compares whole streams made from a picture with a resolution.

@@ -1,8 +1,42 @@
-// Compressing a 24-bit picture into a JPEG stream (see jpeg_file.h).
+// Compressing a 24-bit picture into a JPEG stream (see jpeg_file.h). The resolution in the bitmap
+// header is kept as the density of the JFIF header.
 #include "formats/jpeg_binding.h"
+
+#include <limits>
+
 #include "picture/rec_picture.h"
 
 namespace {
+
+// The unit codes of the JFIF header; 0 means that the pixel size is unknown.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCentimetre = 2;
+
+// The density fields of the JFIF header. The initial values are libjpeg's defaults: square pixels
+// of unknown size.
+struct TJfifDensity {
+  uint8_t unit = 0;
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+// Pixels per metre as dots per inch (0.0254 m), rounded to the nearest.
+int64_t PerInch(int64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+
+// The header's resolution as a JFIF density. Both directions share one unit: centimetres when that
+// is exact (10000 per metre is 100 per centimetre), otherwise inches (11811 per metre is 300 per
+// inch). The defaults stand when a direction has no resolution or does not fit its 16-bit field.
+TJfifDensity DensityOf(const BITMAPINFOHEADER& header) {
+  const int64_t xPerMetre = header.biXPelsPerMeter;
+  const int64_t yPerMetre = header.biYPelsPerMeter;
+  if (xPerMetre <= 0 || yPerMetre <= 0) return {};
+  const bool metric = xPerMetre % 100 == 0 && yPerMetre % 100 == 0;
+  const int64_t x = metric ? xPerMetre / 100 : PerInch(xPerMetre);
+  const int64_t y = metric ? yPerMetre / 100 : PerInch(yPerMetre);
+  constexpr int64_t kMax = std::numeric_limits<uint16_t>::max();
+  if (x < 1 || y < 1 || x > kMax || y > kMax) return {};
+  return {metric ? kDotsPerCentimetre : kDotsPerInch, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
 
 // A step gets only one void pointer, so this bundles what the steps need. cancel points at the
 // codec's own flag, so a change made by the progress callback is seen before the next row.
@@ -12,6 +46,7 @@
   const uint8_t* bits;
   int quality;
   bool progressive;
+  TJfifDensity density;
   const bool* cancel;
 };
 
@@ -22,10 +57,13 @@
   c->image_height = static_cast<JDIMENSION>(job.header->biHeight);
   c->input_components = 3;
   c->in_color_space = JCS_EXT_BGR;
-  // The defaults depend on in_color_space, so it is set before this call; quality and progression
-  // come after, or the defaults would overwrite them. TRUE in jpeg_set_quality keeps the tables
-  // within baseline limits.
+  // The defaults depend on in_color_space, so it is set before this call; density, quality and
+  // progression come after, or the defaults would overwrite them. TRUE in jpeg_set_quality keeps
+  // the tables within baseline limits.
   jpeg_set_defaults(c);
+  c->density_unit = job.density.unit;
+  c->X_density = job.density.x;
+  c->Y_density = job.density.y;
   jpeg_set_quality(c, job.quality, TRUE);
   if (job.progressive) jpeg_simple_progression(c);
   jpeg_start_compress(c, TRUE);
@@ -59,7 +97,7 @@
   // bottom-up rows.
   if (header->biWidth <= 0 || header->biHeight <= 0)
     throw EUserError("JpegSaveToStream: (Width = 0) or (Height = 0)");
-  TCompressJob job{&codec.info, header, bits, Quality, Progressive, codec.CancelFlag()};
+  TCompressJob job{&codec.info, header, bits, Quality, Progressive, DensityOf(*header), codec.CancelFlag()};
   codec.Run(StepStart, &job);
   codec.Run(StepRows, &job);
   Cancel = *job.cancel;
